The browse buttons in the conversion dialog open in unhelpful places. The job folder may be named before it exists, yet its picker is handed the missing path as typed, stray blanks included. The point and device database pickers get an empty starting path while their fields are empty, even when the job folder is already known. Each picker should open at the typed path or, where that is missing, at the nearest existing folder above it. An empty database field should start from the job folder. Choosing or cancelling, and the resulting options, should work as they do today.

All three browse handlers pass the raw text of their line edit to QFileDialog as the starting path. That works when the text is an existing path and poorly otherwise. The job folder is the clearest case, because ConvertOptions documents it as created when missing, so a path that does not exist yet is normal input. When the picker receives a folder that is not there, Qt probably falls back to the parent or to the last visited folder, and the user has to navigate back to a place they have already typed.

The database handlers have a second weakness. With le_Points or le_Merge empty, they pass an empty string and leave the choice of folder to Qt. By then the dialog usually knows the job folder, since JobConverter fills it in through setBactalkFolder before the user sees the form. That folder is a far better starting point than whichever one Qt remembers from an unrelated picker.

There is also a mismatch in how the fields are read. options() trims the text and converts separators before it uses a path, while the browse handlers do neither. A path pasted with a leading blank is therefore valid for the conversion but handed to the picker with the blank still in it. I want one small helper, pathText, that reads a path field, and I want options() and the pickers both to use it. The operations inside it are the ones options() applies now, in the same order, so the three path values in ConvertOptions come out as before.

For the starting folder I walk upwards from the typed path until QFileInfo reports an existing directory. Take `D:\jobs\plant\out` in le_Bactalk on Windows, where `D:\jobs` is the deepest folder that exists. Today getExistingDirectory receives exactly that missing path. With nearestFolder it receives `D:/jobs`. If the whole path exists, the loop ends at once and the picker opens in that folder. If the text names an ordinary file, the picker opens in the folder that contains it.

For a database the file name matters as well. With `D:\jobs\plant\points.mdb` in le_Points and the same folders on disk, the picker gets the whole missing path today. Under the new lines it gets `D:/jobs/points.mdb`, so it opens in a real folder and still offers the typed name. Accepting that offer puts the new location into the field, which is right because the picker shows where it is. Cancelling returns an empty string and leaves the field alone. With le_Points empty and `D:\jobs` as the job folder, the start changes from an empty string to `D:/jobs`.

Some inputs need care in the loop. An empty path has to return early, because otherwise it could be resolved into some folder nobody typed; the picker then still receives an empty start, as it does today. A relative path is made absolute first, so a bare file name starts in the working directory. On a drive that is not there the walk reaches the root, whose path() is itself, and that comparison ends the loop. The missing root is then passed on, and Qt has to choose, much as it does now.

I considered only substituting the job folder whenever a field is empty, but that leaves the missing-folder case unsolved, and that case is the reason the job folder picker misbehaves. Creating the folder before opening the picker would also give it a valid start, but browsing should not write to disk, least of all when the user may cancel. I also decided against starting the device database next to the point database. Nothing here says the two belong together, whereas both belong to the same job.

The point and device handlers differ only in the field, the title and the filter, so adding the new start logic to each would duplicate it. I move their shared body into browseDatabase, which keeps getSaveFileName and DontConfirmOverwrite, because a database that does not exist yet must still be nameable and picking one only fills a field. The titles and filters stay word for word. The helpers go into an unnamed namespace, so the class declaration does not change, and QFileInfo is the one new include.

A test should first pin options(): a path with surrounding blanks and native separators must still come back trimmed and with '/'. The pickers are modal, so testing them probably means turning native dialogs off and inspecting the active QFileDialog from a timer. The useful cases are a job folder two levels below an existing temporary directory, an empty database field with a known job folder, and a database name inside a missing folder. Each should check the directory the picker opens in, and the last one should also check the offered file name. Cancelling should leave the field's text as it was.

@@ -1,6 +1,7 @@
 /*
  * Collects the options for a whole-job conversion from a form built in Designer. The three browse
- * buttons fill their line edits with paths in native separators. OK stays disabled until a BACtalk
+ * buttons open at the nearest existing folder to the path already typed and fill their line edits
+ * with paths in native separators. OK stays disabled until a BACtalk
  * folder is entered. options() turns the fields back into a ConvertOptions with trimmed text and
  * '/' separators. The accessors hand out each field so callers can read or drive the form
  * directly.
@@ -11,8 +12,48 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vorlix {
+
+namespace {
+
+// The path typed into `edit`, trimmed and with '/' separators.
+QString pathText(const QLineEdit *edit)
+{
+    return QDir::fromNativeSeparators(edit->text().trimmed());
+}
+
+// `path` when it is an existing folder, otherwise the nearest existing folder above it (the root
+// when there is none, e.g. on a drive that is not there). An empty path stays empty.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Asks for a database file and puts it into `edit`. The picker offers the file name already typed;
+// with nothing typed it starts from the folder in `jobFolder`.
+void browseDatabase(QWidget *parent, QLineEdit *edit, const QLineEdit *jobFolder, const QString &title,
+                    const QString &filter)
+{
+    const QString typed = pathText(edit);
+    const QFileInfo info(typed);
+    const QString start = typed.isEmpty() ? nearestFolder(pathText(jobFolder))
+                                          : QDir(nearestFolder(info.path())).filePath(info.fileName());
+    // A save dialog is used so a database that does not exist yet can be named; choosing a path
+    // only fills the field, so the overwrite question is turned off.
+    const QString file =
+        QFileDialog::getSaveFileName(parent, title, start, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty())
+        edit->setText(QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 ConvertDialog::ConvertDialog(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::ConvertDialog>())
 {
@@ -23,25 +64,18 @@
     // from the browse button and setBactalkFolder.
     connect(m_ui->le_Bactalk, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(m_ui->pb_BrowseBactalk, &QPushButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, u"BACtalk job folder"_qs, m_ui->le_Bactalk->text());
+        const QString dir = QFileDialog::getExistingDirectory(this, u"BACtalk job folder"_qs,
+                                                              nearestFolder(pathText(m_ui->le_Bactalk)));
         if (!dir.isEmpty())
             m_ui->le_Bactalk->setText(QDir::toNativeSeparators(dir));
     });
     connect(m_ui->pb_BrowsePoints, &QPushButton::clicked, this, [this] {
-        // A save dialog is used so a database that does not exist yet can be named; choosing a
-        // path only fills the field, so the overwrite question is turned off.
-        const QString file = QFileDialog::getSaveFileName(this, u"Point database"_qs, m_ui->le_Points->text(),
-                                                          u"Point database (*.mdb *.db);;All files (*)"_qs, nullptr,
-                                                          QFileDialog::DontConfirmOverwrite);
-        if (!file.isEmpty())
-            m_ui->le_Points->setText(QDir::toNativeSeparators(file));
+        browseDatabase(this, m_ui->le_Points, m_ui->le_Bactalk, u"Point database"_qs,
+                       u"Point database (*.mdb *.db);;All files (*)"_qs);
     });
     connect(m_ui->pb_BrowseMerge, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, u"Device database"_qs, m_ui->le_Merge->text(),
-                                                          u"Device database (*.mdb *.db);;All files (*)"_qs, nullptr,
-                                                          QFileDialog::DontConfirmOverwrite);
-        if (!file.isEmpty())
-            m_ui->le_Merge->setText(QDir::toNativeSeparators(file));
+        browseDatabase(this, m_ui->le_Merge, m_ui->le_Bactalk, u"Device database"_qs,
+                       u"Device database (*.mdb *.db);;All files (*)"_qs);
     });
     // Sets the starting OK state, which is disabled while the folder field is empty.
     updateOk();
@@ -63,15 +97,15 @@
 ConvertOptions ConvertDialog::options() const
 {
     ConvertOptions o;
-    // The fields show native separators, so paths are converted back to '/' here.
-    o.bactalk = QDir::fromNativeSeparators(m_ui->le_Bactalk->text().trimmed());
+    // The fields show native separators; pathText converts them back to '/'.
+    o.bactalk = pathText(m_ui->le_Bactalk);
     const QString ws = m_ui->le_Workstation->text().trimmed();
     // An empty workstation field leaves o.workstation at its default instead of storing an empty
     // string.
     if (!ws.isEmpty())
         o.workstation = ws;
-    o.points = QDir::fromNativeSeparators(m_ui->le_Points->text().trimmed());
-    o.merge = QDir::fromNativeSeparators(m_ui->le_Merge->text().trimmed());
+    o.points = pathText(m_ui->le_Points);
+    o.merge = pathText(m_ui->le_Merge);
     o.scannedOnly = m_ui->cb_ScannedOnly->isChecked();
     return o;
 }
